In the update dialog, most controls are created in one statement and given their object name in a second one, and the heading also has its font patched after creation. The buttons right beside them already come finished from a single call. This makes `buildControls` longer than it needs to be, and a forgotten name is easy to miss, although the edition's skin finds controls by those names. Creating and naming a control or the start-up timer should read as one step throughout, with every object name, text, font and creation order staying as it is today.

`buildControls` mixes two styles. The check and download buttons come from `button`, which takes the text, the object name and the parent and returns a finished control. The advice label, the version labels, the description box, the size and percent labels and the status bar are each made with `new` and then named through a separate `setObjectName` call. The constructor treats `m_silentCheck` the same way. The helpers show the pattern the file already prefers, but only bold labels and buttons benefit from it.

The separate naming statement matters because the name is not decoration here. The edition's skin looks its controls up by object name and skips any that it does not find, so a missing name causes no error; the control simply keeps the wrong look. When the name is a follow-up statement, a new control can be added without it and the code still compiles and reads normally. When the name is an argument of the creating call, leaving it out is a compile error.

The smallest building block is a function that takes a freshly made object, sets its name and returns the same pointer. I make it a template, `named`, because the objects have different types: `QLabel`, `QPushButton`, `QTextEdit`, `QStatusBar` and `QTimer`. A version taking `QObject*` would hand back a `QObject*`, and every assignment to a typed member would then need a cast. With `T*` in and `T*` out, `m_descriptionBox` and `m_status` are assigned directly.

Labels are by far the most common case, so they deserve a helper with the same parameter order as `boldLabel` and `button`. `plainLabel` takes text, name and parent, and `boldLabel` can start from it instead of repeating the construction. I considered using only `named` at every label, but then `named(new QLabel(...), ...)` would sit next to `boldLabel(...)` and the two styles would remain, merely in a new form.

The heading is the one label that is patched further at its point of use. `boldLabel` copies the font, sets it bold and stores it back, and `buildControls` then copies that font again, underlines it and stores it back a second time. That second round is the same kind of work as the first, so it belongs beside it. `headingLabel` builds on `boldLabel` and adds the underline, which leaves `buildControls` stating only which kind of label it wants. It has a single use today, and I accept that because it keeps the label fonts together. A boolean parameter on `boldLabel` would be shorter, but a bare `true` at the call would say nothing to the reader.

I leave the other follow-up statements alone. `setAcceptRichText(false)` and `setReadOnly(true)` on the description box, the alignment of `m_percent`, the size grip of the status bar and the single-shot setting and interval of the timer each describe the behaviour of one particular object. They are neither repeated nor easy to confuse with creation, and wrapping them in helpers would hide information that is useful where it stands.

Two examples show that the result does not move. For the size label, the present lines construct a `QLabel` with the text `0.0 Mb` and the dialog as parent, then set the name `lbSize`. The call `plainLabel(QStringLiteral("0.0 Mb"), "lbSize", this)` does both in the same order and returns the same kind of pointer. For the heading, the present lines yield a label named `lbHeading` whose font is first made bold and then underlined; `headingLabel` performs those two font steps in that order and so ends with the same font.

One detail does differ. The direct calls use `QStringLiteral` for the name, while the helpers wrap a `const char*` in `QLatin1String`, as `boldLabel` and `button` already do. All the names involved, from `lbAdvice` to `Timer1`, are plain ASCII, so the resulting `QString` values are equal. The conversion at run time happens once per control, which is negligible for a dialog that the program creates once at start-up.

Argument mix-ups are a fair worry with a text and a name next to each other. The text is a `QString` and the name a `const char*`, and a `QString` does not convert to `const char*`, so swapping the two arguments at any of these calls fails to compile. Ownership is unchanged as well: each object still receives its parent in its own constructor before `named` sees it, and the controls are still created in the same sequence, so the dialog's child order stays as it is.

Nothing outside this file has to change, because the helpers are local to it and the members keep their types. A test worth having would construct the dialog, look up each control and the timer by name and type, and check the initial texts `1.4.0`, `0.0 Mb` and `0%`. It could also check that `lbHeading` is both bold and underlined. Such a test passes before and after, which is exactly what this rewrite has to guarantee; existing tests probably find some of these controls by name already.

@@ -57,20 +57,41 @@
 const QString kRemoveFailedMessage =
     QStringLiteral("Error occured\nUnable to delete temp file, please restart your computer.");
 
+// Gives a new object its object name and hands it back, so that creating and naming are one
+// expression. The edition's skin finds its controls by these names.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+QLabel* plainLabel(const QString& text, const char* name, QWidget* parent)
+{
+    return named(new QLabel(text, parent), name);
+}
+
 QLabel* boldLabel(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = plainLabel(text, name, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
 }
 
+QLabel* headingLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = boldLabel(text, name, parent);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    return label;
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QPushButton(text, parent), name);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
     b->setAutoDefault(false);
@@ -95,8 +116,7 @@
     if (!QDir().mkpath(UpdateTmpFolder(programWide.dataFolder)))
         LogError(lcUpdates, QStringLiteral("Cannot create ") + UpdateTmpFolder(programWide.dataFolder));
 
-    m_silentCheck = new QTimer(this);
-    m_silentCheck->setObjectName(QStringLiteral("Timer1"));
+    m_silentCheck = named(new QTimer(this), "Timer1");
     m_silentCheck->setSingleShot(true);
     m_silentCheck->setInterval(kSilentCheckDelayMs);
     connect(m_silentCheck, &QTimer::timeout, this, &UpdatesDialog::runStartupCheck);
@@ -115,27 +135,19 @@
     setWindowTitle(QStringLiteral("Check for updates"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    auto* heading = boldLabel(QStringLiteral("Check for software updates"), "lbHeading", this);
-    QFont underlined = heading->font();
-    underlined.setUnderline(true);
-    heading->setFont(underlined);
-    auto* advice = new QLabel(QStringLiteral("We suggest that you check for updates at least once a week."), this);
-    advice->setObjectName(QStringLiteral("lbAdvice"));
-    auto* yourVersion = new QLabel(QStringLiteral("Your version:"), this);
-    yourVersion->setObjectName(QStringLiteral("lbYourVersion"));
-    m_version = new QLabel(QStringLiteral("1.0.3"), this);
-    m_version->setObjectName(QStringLiteral("lbVersion"));
+    auto* heading = headingLabel(QStringLiteral("Check for software updates"), "lbHeading", this);
+    auto* advice = plainLabel(QStringLiteral("We suggest that you check for updates at least once a week."),
+                              "lbAdvice", this);
+    auto* yourVersion = plainLabel(QStringLiteral("Your version:"), "lbYourVersion", this);
+    m_version = plainLabel(QStringLiteral("1.0.3"), "lbVersion", this);
 
     // Replies are shown as typed: never as markup, never edited.
-    m_descriptionBox = new QTextEdit(this);
-    m_descriptionBox->setObjectName(QStringLiteral("reDescription"));
+    m_descriptionBox = named(new QTextEdit(this), "reDescription");
     m_descriptionBox->setAcceptRichText(false);
     m_descriptionBox->setReadOnly(true);
 
-    m_size = new QLabel(QStringLiteral("0.0 Mb"), this);
-    m_size->setObjectName(QStringLiteral("lbSize"));
-    m_percent = new QLabel(QStringLiteral("0%"), this);
-    m_percent->setObjectName(QStringLiteral("lbPercent"));
+    m_size = plainLabel(QStringLiteral("0.0 Mb"), "lbSize", this);
+    m_percent = plainLabel(QStringLiteral("0%"), "lbPercent", this);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_checkNow = button(QStringLiteral("Check now"), "agbCheckNow", this);
@@ -147,8 +159,7 @@
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdatesDialog::downloadUpdate);
     connect(close, &QPushButton::clicked, this, &UpdatesDialog::reject);
 
-    m_status = new QStatusBar(this);
-    m_status->setObjectName(QStringLiteral("sbStatus"));
+    m_status = named(new QStatusBar(this), "sbStatus");
     m_status->setSizeGripEnabled(false);
 
     auto* versionRow = new QHBoxLayout;
